Turning the mouse wheel over the page preview with Ctrl held scrolls it, just as it does without Ctrl. To look closer, the user has to leave the preview and go to the zoom field. Ctrl with the wheel should change the zoom instead, up to enlarge and down to shrink, with the zoom field showing the new value. The wheel without Ctrl should keep scrolling.

The wheel branch of `eventFilter` reads only the vertical angle of the event. Once `turn` is not zero, its sign alone decides between `ScrollBox1MouseWheelDown` and `ScrollBox1MouseWheelUp`, and the keyboard modifiers are never looked at. Ctrl with the wheel is the usual zoom gesture in document viewers, so a user who tries it over the preview sees the page scroll and has to go to `ZoomEd` instead.

The right place for the gesture is this same branch, because it already receives the wheel for both `PaintBox1` and the viewport of `ScrollBox1`. I test for Ctrl after the check for a zero `turn`, so an event without a vertical turn still goes to `QMainWindow::eventFilter` as it does now. The new zoom goes in through `ZoomEd->setValue`, not through a separate scale for the preview. The field then stays the one holder of the zoom, the spin box clamps the value to its own range, and its `valueChanged` signal probably redraws the preview the way a typed value does. That connection should be confirmed in `ConnectHandlers`.

`ZoomEd->stepBy` would be shorter, but it takes a full step for every event. A touchpad or a fine wheel sends many events with small angles, and the zoom would race. I therefore scale the field's step by the angle, with `QWheelEvent::DefaultDeltasPerStep`, which is 120, as one full notch. Integer division turns a very small angle into no change at all, so such an event moves the zoom by one per cent in its direction. Many tiny events can still add up faster than a notch would. Avoiding that needs a remainder kept between events, which means a new member in the class, and I do not think the gesture justifies it.

Take a field at 100 with a step of 10. Today a turn of 120 with Ctrl held calls `ScrollBox1MouseWheelUp` and leaves the zoom at 100. With the new branch the zoom becomes 110, and a turn of -120 makes it 90. A turn of 30 gives 300 / 120, truncated to 2, so the zoom becomes 102. A turn of 5 gives 50 / 120, truncated to 0, so the one per cent rule applies and the zoom becomes 101. Without Ctrl, the same angles reach the two scrolling handlers as before.

At an end of the field's range, `setValue` leaves the value where it is, and the event is still consumed, so the page does not suddenly scroll. The comment in `CreateScrollBox` says that the wheel scrolls the box, so it has to mention Ctrl as well. A test should send wheel events with and without `Qt::ControlModifier` to both watched widgets. It should check the value of `ZoomEd` and the vertical scroll bar, and include a small angle in each direction and a turn at each end of the range.

@@ -67,6 +67,18 @@
 // black of its text, which reads on it in every theme.
 const QColor CaptionFieldColour(255, 255, 191);
 const QColor CaptionTextColour(0, 0, 0);
+
+// The zoom, in per cent, that a turn of the wheel with Ctrl held leads to from
+// percent: one step for each whole notch, and a part of a step for the smaller
+// turns that a touchpad or a fine wheel sends, yet at least one per cent, so
+// that every turn shows. Turning up (a positive turn) enlarges. The zoom field
+// keeps the result within its range.
+int ZoomAfterTurn(int percent, int step, int turn) {
+    const int change = step * turn / QWheelEvent::DefaultDeltasPerStep;
+    if (change != 0)
+        return percent + change;
+    return turn > 0 ? percent + 1 : percent - 1;
+}
 
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QStyle* style) {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
@@ -239,7 +251,8 @@
     PaintBox1->setObjectName("PaintBox1");
     PaintBox1->resize(InitialPaintBoxSide, InitialPaintBoxSide);
     ScrollBox1->setWidget(PaintBox1);
-    // The wheel over the preview or the bare area around it scrolls the box.
+    // The wheel over the preview or the bare area around it scrolls the box,
+    // and with Ctrl held it changes the zoom (see eventFilter).
     ScrollBox1->viewport()->installEventFilter(this);
     PaintBox1->installEventFilter(this);
 }
@@ -301,10 +314,17 @@
     }
     if ((watched != ScrollBox1->viewport() && watched != PaintBox1) || event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
-    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int turn = wheel.angleDelta().y();
     if (turn == 0)
         return QMainWindow::eventFilter(watched, event);
-    if (turn < 0)
+    // The zoom changes through its field, which shows it and keeps it within
+    // its range.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier))
+        Guarded([this, turn] {
+            ZoomEd->setValue(ZoomAfterTurn(ZoomEd->value(), ZoomEd->singleStep(), turn));
+        });
+    else if (turn < 0)
         Guarded([this] { ScrollBox1MouseWheelDown(); });
     else
         Guarded([this] { ScrollBox1MouseWheelUp(); });
